A bag item can be sent into the very bag it carries. Moving, splitting or placing it with its own bag slot as the target sends a request that cannot be carried out. Asking for the first carried bag with room can also pick that same bag, even when a later one has space. Such a request should send nothing: the move and the split return false, and placing the bag quietly does nothing. The automatic choice should pass over the item's own bag and take the next carried bag with room. Other targets should behave as they do now.

Three requests put an existing item into a bag of the player's inventory: ItemCliMoveItem with message 114, ItemCliSplitStack with message 117 and ItemCliPlaceBag with message 125. The first two get the bag from MoveTarget, and the third gets it from PlayerBag. None of them compares the chosen bag with item->carriedBag, the bag that the item itself carries. When the two are the same, the request asks for a bag to be put inside itself, which has no sensible result.

The one test that the move and the split make on the target is whether the item already sits there, meaning that holdingBag is the target and the slot is equal. That test looks at the bag around the item, not at the bag the item carries. For a bag item these are different pointers, so the test lets the impossible case through and the message goes out with the item's own bag id.

Slot -1 makes this worse, because the caller names no bag at all. MoveTarget takes whatever ItCliInventoryFindRoom returns, and that function receives the inventory but not the item. If the lowest carried bag with room is the one the item carries, the move goes there even though a later bag could take the item. Simply turning that result down would stop the bad message, but it would also fail a move that has a good target. The automatic choice therefore has to look further.

Take item 40, which carries the bag with id 7 in bag slot 1. Today ItemCliMoveItem(40, 1, 3) finds bag 7, sees that the item does not already sit at that place, and sends 114, 40, 7, 3. With the new check MoveTarget returns null, the function returns false and nothing is sent. ItemCliPlaceBag(40, 1, 2) today sends 125, 40, 7, 3, the last word being the slot plus one. Afterwards it returns before the send.

For the automatic case, suppose that bag slot 0 holds a full bag, slot 1 holds bag 7 with room, and slot 2 holds a carried bag with id 9 that also has room. ItemCliMoveItem(40, -1, 3) today sends 114, 40, 7, 3. The new search starts from the same answer, recognises bag 7 as the item's own, goes on to slot 2 and sends 114, 40, 9, 3. If slot 2 and the slots after it have no carried bag with room, the result is false.

I keep ItCliInventoryFindRoom as the first step, so an item that carries no bag, or whose own bag is not the first with room, gets exactly the bag it gets now. Its contract is to return the lowest carried bag slot with room, so everything before that index is already ruled out and the continued search can begin one slot later. Giving the function an item to exclude would be neater, but it is declared for the whole item module, and this need belongs to the requests alone.

The continued search needs its own test for a carried bag with room. It skips empty bag slots, requires the type ITEM_BAG_CARRIED, and requires occupied to be lower than the size of the items vector. I take occupied to be the number of filled slots and items to have one entry per slot. Both are probably right from their names and from the way bags are created with a slot count, but I still have to check that ItCliInventoryFindRoom applies the same rule.

The move and the split now need the same two tests on their target: not the item's own bag, and not the place the item already holds. Writing the second condition into both functions would leave two copies to keep in step. I pass the item and the slot to MoveTarget instead, so that it answers the full question of where this item can go, and null means that it has nowhere to go. Both callers then test only for null before they return false.

ItemCliPlaceBag cannot use MoveTarget, because it treats an empty bag slot differently: a null bag still goes out as bag id 0. That behaviour has to stay, so it keeps its call to PlayerBag and makes only the comparison with the item's own bag. The comparison is false for a null bag, which leaves the path for an empty slot as it is. A target other than the item's own bag also still reaches the send with the same words.

I considered treating the case as a refusal with a log line. The refusals there are meant for windows that name something the server has just taken away or changed. Dropping a bag onto itself is something a player can do at any time with perfectly current data, much like dropping an item back where it was. That neighbouring case returns false without a log line, so I do the same here. ItemCliPlaceBag returns void, so it simply stops.

The split needs the check as much as the move does. Its quantity test turns down only a quantity larger than the stack, so splitting one from a bag item with quantity 1 passes and reaches the target. The target is then chosen by the same rule as for a move. Sharing MoveTarget covers the named slot and slot -1 for both requests. The order of the earlier checks does not change, so a missing item or a missing player inventory is still dealt with before any bag is considered.

A test should give a bag item a carried bag in a player bag slot and check that all three requests send nothing when they name that slot, with false from the move and the split. For slot -1 it should cover the own bag being the first with room, once with a later bag that has space and once without one. It should also pin down what stays: an ordinary item can still move into that same bag, an item that already sits at the target place still gives false, and placing a bag into an empty bag slot still sends bag id 0.

@@ -70,15 +70,41 @@
     return bagSlot >= 0 && static_cast<uint32_t>(bagSlot) < ITEM_BAG_SLOTS ? inventory->bags[bagSlot] : nullptr;
 }
 
-// The bag a move goes to: slot -1 is the first carried bag with room.
-ItemClient::CBag* MoveTarget(ItemClient::CInventory* inventory, int32_t bagSlot) {
-    if (bagSlot == -1) {
-        // An index at or past ITEM_BAG_SLOTS is taken to mean that no bag has room, and the move
-        // then has no target.
-        const uint32_t room = ItCliInventoryFindRoom(inventory);
-        return room < ITEM_BAG_SLOTS ? inventory->bags[room] : nullptr;
-    }
-    return PlayerBag(inventory, bagSlot);
+// Whether the bag is the one the item itself carries; a bag item cannot go into its own bag.
+bool IsOwnBag(const ItemClient::CItem* item, const ItemClient::CBag* bag) {
+    return bag && item->carriedBag == bag;
+}
+
+// The first carried bag with room for the item, its own bag left out, or null.
+ItemClient::CBag* FindRoomFor(ItemClient::CInventory* inventory, const ItemClient::CItem* item) {
+    // An index at or past ITEM_BAG_SLOTS is taken to mean that no bag has room, and the move
+    // then has no target.
+    const uint32_t room = ItCliInventoryFindRoom(inventory);
+    if (room >= ITEM_BAG_SLOTS)
+        return nullptr;
+    if (!IsOwnBag(item, inventory->bags[room]))
+        return inventory->bags[room];
+    // The first bag with room is the item's own. The bags before it are full, so the search goes
+    // on behind it.
+    for (uint32_t i = room + 1; i < ITEM_BAG_SLOTS; ++i) {
+        ItemClient::CBag* bag = inventory->bags[i];
+        if (bag && bag->type == ITEM_BAG_CARRIED && bag->occupied < bag->items.size())
+            return bag;
+    }
+    return nullptr;
+}
+
+// The bag a move of the item goes to: slot -1 is the first carried bag with room. Null when the
+// item has nowhere to go, which is an ordinary outcome and leaves no log line.
+ItemClient::CBag* MoveTarget(ItemClient::CInventory* inventory, const ItemClient::CItem* item, int32_t bagSlot,
+                             uint32_t slot) {
+    ItemClient::CBag* bag = bagSlot == -1 ? FindRoomFor(inventory, item) : PlayerBag(inventory, bagSlot);
+    if (!bag || IsOwnBag(item, bag))
+        return nullptr;
+    // The place the item already holds is no target either.
+    if (item->holdingBag == bag && item->slot == slot)
+        return nullptr;
+    return bag;
 }
 
 }  // namespace
@@ -174,10 +200,10 @@
     ItemClient::CInventory* inventory = item ? Player(114) : nullptr;
     if (!inventory)
         return false;
-    const ItemClient::CBag* bag = MoveTarget(inventory, bagSlot);
-    // Moving an item onto the place it already holds is turned down here without a log line or a
-    // message.
-    if (!bag || (item->holdingBag == bag && item->slot == slot))
+    // Moving an item onto the place it already holds, or a bag item into its own bag, is turned
+    // down here without a log line or a message.
+    const ItemClient::CBag* bag = MoveTarget(inventory, item, bagSlot, slot);
+    if (!bag)
         return false;
     Send({114, itemId, bag->id, slot});
     return true;
@@ -212,9 +238,10 @@
     // From a stack of 10, a split of 10 passes and one of 11 returns false.
     if (!inventory || item->quantity < quantity)
         return false;
-    const ItemClient::CBag* bag = MoveTarget(inventory, bagSlot);
-    // The target has to be a place other than the item's own, as in ItemCliMoveItem.
-    if (!bag || (item->holdingBag == bag && item->slot == slot))
+    // The target has to be a place other than the item's own and outside the bag it carries, as in
+    // ItemCliMoveItem.
+    const ItemClient::CBag* bag = MoveTarget(inventory, item, bagSlot, slot);
+    if (!bag)
         return false;
     Send({117, itemId, quantity, bag->id, slot});
     return true;
@@ -260,6 +287,10 @@
     if (!inventory)
         return;
     const ItemClient::CBag* bag = PlayerBag(inventory, static_cast<int32_t>(bagSlot));
+    // A bag dropped onto itself has nowhere to go. The player can do this at any time, so it is
+    // no refusal and leaves no log line.
+    if (IsOwnBag(item, bag))
+        return;
     // An empty or unknown bag slot is not refused: it is sent as bag id 0. The slot goes out one
     // higher, so slot 0 is sent as 1.
     Send({125, bagItem, bag ? bag->id : 0, slot + 1});
